A stopped print queue is reported as PRINTER_STATUS_OFFLINE even when its reasons say the door is open, so scripts cannot tell users to close it. Jobs have the same problem: one that gives "printer-stopped" together with "media-empty", "media-needed" or "resources-are-not-ready" is reported as JOB_STATUS_OFFLINE, which hides the cause. In these cases we want the cause: PRINTER_STATUS_DOOR_OPEN, JOB_STATUS_PAPEROUT or JOB_STATUS_BLOCKED_DEVQ. A stop with no such cause beside it, or with only a general error, should keep its present text, and an explicit offline reason should still come first.

The queue half of the status text works with an array of flags. Every reason that flagOfReason recognises sets a flag, the queue's state may set one more, and the loop returns the text of the lowest flag set. The position of a flag in the Flag enum is therefore its priority. That scheme is sound, and the fault lies in what the state is allowed to set.

When facts.state is platform::kPrinterStopped, the code sets flags[kOffline]. That is the same flag an offline reason would give, and it has the value 5, while kDoorOpen is 6 and kError is 7. A stopped queue can therefore never be reported as PRINTER_STATUS_DOOR_OPEN, because kOffline is always found first. An open door is a very ordinary reason for a printer to stop, so the text is lost in exactly the situation where a script needs it.

jobText has the same confusion in another form. It sets offline both for a stem containing "offline" and for the stem "printer-stopped", and it tests offline before paperOut and blocked. A job whose reasons say that the printer stopped and that paper is missing comes out as JOB_STATUS_OFFLINE. Yet the existing comment there already states the right principle for the job's own state: a more telling cause wins over it. The printer's stop deserves the same treatment.

The obvious small fix for the queue is to move kOffline below kDoorOpen, but that also demotes a genuine offline reason. A queue that gives both an offline reason and an open door reports PRINTER_STATUS_OFFLINE today, and I have no grounds to change that. What needs a lower rank is only the conclusion drawn from the state. So I give it its own flag, kStopped, between kDoorOpen and kError, and leave the relative order of the existing flags alone.

Scripts have no separate text for a stopped queue, and I do not want to invent one. kFlagTexts therefore holds PRINTER_STATUS_OFFLINE twice, once at the position of kOffline and once at the position of kStopped. The table is indexed by the enum, so the second entry has to sit exactly between the door and error texts; otherwise a stopped queue would get the wrong string. The enum's comment should explain the shared text, or the duplicate will look like a mistake.

Another option is to consult the state only after the loop has found no flag. That would let kError win over the stop too, so a stopped queue with some unrecognised "-error" reason would change from PRINTER_STATUS_OFFLINE to PRINTER_STATUS_ERROR. The general error text names no cause, so it is no better an answer than the stop. Ranking kStopped above kError keeps today's result for that queue.

For jobs, I keep the boolean style and split the two mixed variables. offline is left for the stems containing "offline", while printerStopped takes "printer-stopped". blocked has to be split as well, because "printer-stopped-partly" describes a stop and not a cause. If it stayed together with "resources-are-not-ready" above the full stop, a job that gives both stop reasons would change from JOB_STATUS_OFFLINE to JOB_STATUS_BLOCKED_DEVQ. With notReady ranked above printerStopped and partlyStopped below it, that job keeps its text.

Take a queue in state kPrinterStopped whose only reason is "door-open", which flagOfReason presumably maps to kDoorOpen. Today flags 5 and 6 are set, and the loop returns PRINTER_STATUS_OFFLINE. With the separate flag, 6 and 7 are set, and the result is PRINTER_STATUS_DOOR_OPEN. For a job with the reasons "printer-stopped" and "media-empty", offline and paperOut are both true today, and the result is JOB_STATUS_OFFLINE. Afterwards paperOut and printerStopped are true, and paperOut is tested first, which gives JOB_STATUS_PAPEROUT.

Several neighbouring cases must not move. A stopped queue without any recognised reason still reports PRINTER_STATUS_OFFLINE, now through kStopped. Because the state still sets a flag, that queue still gets its text from the flag loop. A stopped job whose only reason is "printer-stopped" still gives JOB_STATUS_OFFLINE, since printerStopped is tested before error. "printer-stopped-partly" with an "-error" reason stays JOB_STATUS_BLOCKED_DEVQ for the same kind of reason.

The status text goes straight to scripts through the caller in the printer I/O code, so the strings themselves must stay as they are; only the choice between them changes. Tests should pin the stopped queue with an open door, with no reasons, with a general error, and with both an offline reason and an open door. For jobs, they should combine "printer-stopped" with each of "media-empty", "media-needed", "resources-are-not-ready" and "printer-stopped-partly". Each pair is worth checking in both orders, because the order of the reasons must not affect the answer.

@@ -3,6 +3,9 @@
  * mapped to a flag, and the flags are all gathered before one is chosen, so the order of the
  * reasons does not matter. The jobs are looked at only when no flag is set, in the order given,
  * and "Ready" is left when neither step gives a text.
+ *
+ * That the printer has stopped is an outcome, not a cause. In both steps it ranks below the
+ * reasons that name what is wrong, and above a general error, which says even less.
  */
 #include "objects/io/printer_status.h"
 
@@ -30,13 +33,27 @@
 
 // The order is the priority: printerStatusText reports the lowest flag set. The values also index
 // kFlagTexts, so both lists must change together.
-enum Flag { kPaperJam, kPaperOut, kPaperProblem, kOutputBinFull, kOutOfMemory, kOffline, kDoorOpen, kError, kFlagCount };
+// kOffline is for a reason that says so, and kStopped is for the queue's state. Scripts know no
+// text of its own for a stopped queue, so the two share one, but kStopped must not hide an open
+// door.
+enum Flag {
+  kPaperJam,
+  kPaperOut,
+  kPaperProblem,
+  kOutputBinFull,
+  kOutOfMemory,
+  kOffline,
+  kDoorOpen,
+  kStopped,
+  kError,
+  kFlagCount
+};
 
 // In the order scripts are told about them.
 constexpr const char* kFlagTexts[kFlagCount] = {
     "PRINTER_STATUS_PAPER_JAM",       "PRINTER_STATUS_PAPER_OUT",     "PRINTER_STATUS_PAPER_PROBLEM",
     "PRINTER_STATUS_OUTPUT_BIN_FULL", "PRINTER_STATUS_OUT_OF_MEMORY", "PRINTER_STATUS_OFFLINE",
-    "PRINTER_STATUS_DOOR_OPEN",       "PRINTER_STATUS_ERROR",
+    "PRINTER_STATUS_DOOR_OPEN",       "PRINTER_STATUS_OFFLINE",       "PRINTER_STATUS_ERROR",
 };
 
 struct ReasonFlag {
@@ -64,19 +81,29 @@
 }
 
 const char* jobText(const platform::PrintJobFacts& job) {
-  // A stopped job counts as an error even without reasons, but a more telling cause found below
-  // wins over it.
-  bool offline = false, paperOut = false, blocked = false, error = job.state == platform::kJobStopped;
+  // The causes scripts have a text for.
+  bool offline = false, paperOut = false, notReady = false;
+  // A stop of the printer is only the outcome of a cause, so it is kept apart from the causes
+  // above, even where it shares their text.
+  bool printerStopped = false, partlyStopped = false;
+  // A stopped job counts as an error even without reasons, but whatever is found for the flags
+  // above wins over it.
+  bool error = job.state == platform::kJobStopped;
   for (const std::string& reason : job.reasons) {
     const std::string_view stem = reasonStem(reason);
-    if (stem == "printer-stopped" || stem.find("offline") != std::string_view::npos) offline = true;
+    if (stem.find("offline") != std::string_view::npos) offline = true;
     if (stem == "media-empty" || stem == "media-needed") paperOut = true;
-    if (stem == "resources-are-not-ready" || stem == "printer-stopped-partly") blocked = true;
+    if (stem == "resources-are-not-ready") notReady = true;
+    if (stem == "printer-stopped") printerStopped = true;
+    if (stem == "printer-stopped-partly") partlyStopped = true;
     if (endsWith(reason, "-error")) error = true;
   }
   if (offline) return "JOB_STATUS_OFFLINE";
   if (paperOut) return "JOB_STATUS_PAPEROUT";
-  if (blocked) return "JOB_STATUS_BLOCKED_DEVQ";
+  if (notReady) return "JOB_STATUS_BLOCKED_DEVQ";
+  // None of the causes is given, so the stop itself is reported. A full stop outranks a partial one.
+  if (printerStopped) return "JOB_STATUS_OFFLINE";
+  if (partlyStopped) return "JOB_STATUS_BLOCKED_DEVQ";
   if (error) return "JOB_STATUS_ERROR";
   return nullptr;
 }
@@ -89,8 +116,9 @@
     const int flag = flagOfReason(reason);
     if (flag >= 0) flags[flag] = true;
   }
-  // A stopped queue takes no work, as an offline printer does not.
-  if (facts.state == platform::kPrinterStopped) flags[kOffline] = true;
+  // A stopped queue takes no work, as an offline printer does not. It still has a flag of its own,
+  // since an open door may be why it stopped and has to win over the stop.
+  if (facts.state == platform::kPrinterStopped) flags[kStopped] = true;
   for (int flag = 0; flag < kFlagCount; ++flag) {
     if (flags[flag]) return kFlagTexts[flag];
   }
